Part names in a workbook package are matched byte for byte today. The packaging rules treat names that differ only in ASCII letter case or percent-escapes as the same part, so a workbook whose link says "Sheet1.xml" for an entry named "sheet1.xml" loses that sheet, and writing under the other spelling adds a second entry. Lookups, reads, writes, free names and content type overrides should follow the rules. Relationship targets should come back in the package's own spelling and lead to the part when they carry a "#" fragment. Names we write into links and content types should be valid URI text.

The root of the problem is that a part name is treated as a plain string at each point where it is compared. `has()` asks `m_pending.count(part)` and then `zip_name_locate` with flags 0, and both compare exactly. `read()` uses the same exact name for `m_pending.find`, `zip_stat` and `zip_fopen`, and `addOverride()` compares the `PartName` attribute with `==`. In the packaging rules a part name is URI text, where ASCII case is not significant and "%20" is another spelling of a space.

A concrete input shows the effect. Take a workbook part "xl/workbook.xml" with a relationship whose target is "worksheets/Sheet1.xml", and an archive entry "xl/worksheets/sheet1.xml". Today `relationships()` returns "xl/worksheets/Sheet1.xml", and `has()` on that name is false. The workbook code keeps such targets per sheet name and tests them with `has()` before it adds a pivot table, so a valid sheet counts as missing.

Writing has the mirror problem. `m_pending[part]` queues the bytes under whatever spelling the caller passes. With the same archive, a write to "xl/worksheets/Sheet1.xml" would probably end as a second entry beside "xl/worksheets/sheet1.xml", because an overwrite by name can only replace the name it finds. The rules do not allow two equivalent names in one package, so a reader may reject the result.

I could pass `ZIP_FL_NOCASE` to `zip_name_locate`, and it is tempting because it is one flag. It covers neither percent-escapes nor the names waiting in `m_pending`, and it does nothing for the content types comparison. I prefer one definition of equivalence that serves every comparison, so I introduce `nameKey()`, which decodes escapes and lowers ASCII letters, and treat two names as the same part when their keys are equal.

Some escapes must not be decoded in the key. "%2F" stays as it is, because decoding it would turn one segment into two, and "%00" stays because a name cannot hold that byte. "%25" also stays, and a percent sign that begins no whole escape becomes "%25" in the key. Without that, "%252F" and "%2F" would both end up as "%2f" although they are different names. Letters outside ASCII keep their case, since the rules only fold ASCII.

The key is only for comparing. What goes into the archive has to be the spelling that the archive already uses, because `zip_stat`, `zip_fopen` and overwriting by name all need it. So `storedName()` returns the spelling under which a part is queued or archived, and nothing when the package lacks the part. `nameFor()` falls back to the name as given, which is what a new part needs. I keep both as free functions that take the archive and the pending map, so the class declaration stays as it is.

`storedName()` tries the exact name first, in the queue and then in the archive. Names that match exactly today therefore go to the same entry as before, even in a malformed package that holds two equivalent names. Only a miss leads to a scan, first over the queue and then over the archive's entries. That scan is linear and computes a key for each entry, but a workbook package is normally small, so I see no need to keep an index that would have to follow the queue.

In `read()`, the resolved name replaces `part` for the pending lookup, the stat and the open, while the error messages keep the caller's spelling. A part queued from a file still falls through to the archive, as the `file.isEmpty()` condition makes it do now. Both `write()` and `writeFile()` queue under `nameFor()`, so a later write in a different spelling replaces the earlier one instead of sitting beside it.

`relationships()` should return the stored spelling too, so that callers who keep the target as a key do not see two strings for one part. In the example above it now returns "xl/worksheets/sheet1.xml", and `has()` is true. When the package has no such part, the resolved target comes back as it does today. I also let `resolve()` judge dot segments by their key, because "%2E%2E" is the same segment as "..".

Targets are URI references, so they may also carry a fragment. Today "sheet2.xml#A1" resolves to a name that includes "#A1", which normally matches no entry. I look up the whole text first, because a careless producer may have stored an unescaped "#" in a name, and that case works today. If the lookup fails, the text before "#" names the part. A target that is only a fragment refers to the source part itself, so "#A1" from "xl/worksheets/sheet1.xml" gives that name rather than "xl/worksheets/#A1".

The output side needs the opposite conversion. `relativeTarget()` returns the raw name, so a link from "xl/workbook.xml" to "xl/my data.xml" is written as "my data.xml", and a space is not allowed in a URI. With `uriOf()` the result is "my%20data.xml". An escape that is already whole passes unchanged, so "my%20data.xml" does not become "my%2520data.xml". A colon is escaped as well, because in a first segment it would read as a scheme. Names such as "../pivotTables/pivotTable1.xml" contain only permitted characters and come out identical.

`addRelationship()` and `addOverride()` both take the stored spelling before they write, which helps readers that compare names exactly. In `addOverride()` the comparison with existing entries moves to keys, so an entry for "/xl/Workbook.xml" gives way when the override is for "xl/workbook.xml". The new `PartName` goes through `uriOf()` like the targets. This is consistent because the key of a name and the key of its URI text are equal, including for a lone percent sign or a backslash.

`freeName()` needs no new logic, since it relies on `has()`. Its result does change in one case: with "xl/pivotTables/PivotTable1.xml" in the archive, the stem "pivotTable" now gives number 2 instead of number 1. That is the desired answer, because the first name would denote the existing part and a write to it would replace that part. I note this in its comment.

Tests should pin down `has()` and `read()` through a differently cased name and through an escaped one, and a write under another spelling followed by `commit()` that leaves a single entry. They should also cover a target with a fragment, a target that is only a fragment, and an override that replaces a differently cased entry. For `relativeTarget()`, one name with a space, one already escaped and one ordinary name are enough. A pair such as "a%2Fb.xml" and "a/b.xml" should stay distinct, to guard the exceptions in the key.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a zip package with libzip, and the XML parts that link its contents with
  * libxml2. New and changed parts wait in m_pending, which has() and read() consult first, so each
- * step sees what earlier steps wrote. Relationships and content types are edited by parsing the
+ * step sees what earlier steps wrote. Part names are URI text: names that differ only in the case
+ * of ASCII letters or in percent-escapes mean the same part, and a part keeps the spelling under
+ * which the package already has it. Relationships and content types are edited by parsing the
  * whole part, changing the tree and writing it back. The file on disk changes only in commit(),
  * which also closes the archive and so ends the object's use; without it the destructor discards
  * the changes.
@@ -15,6 +17,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zip.h>
+
+#include <optional>
+#include <string_view>
 
 namespace spreadsheet::detail {
 
@@ -59,6 +64,110 @@
     return (folder.empty() ? std::string() : folder + '/') + "_rels/" + file + ".rels";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent-escape at position i stands for ("%20" gives 32), -1 when no whole
+// escape starts there.
+int escapedByte(const std::string& s, size_t i)
+{
+    if (s[i] != '%' || i + 2 >= s.size())
+        return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Two names mean the same part when their keys are equal: "xl/My%20Sheet.xml" and
+// "xl/my sheet.xml" both give "xl/my sheet.xml". The key is for comparing only; it is never
+// stored in the package.
+std::string nameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        const int byte = escapedByte(name, i);
+        // A percent sign that starts no escape equals its own escape.
+        if (c == '%' && byte < 0) {
+            key += "%25";
+            continue;
+        }
+        // An escaped slash does not separate folders, and a decoded percent sign could seem to
+        // start another escape, so these two stay escaped, as does the zero byte.
+        if (byte > 0 && byte != '/' && byte != '%') {
+            c = char(byte);
+            i += 2;
+        }
+        // Only ASCII letters lose their case; the packaging rules leave all others distinct.
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A part name as links and content types carry it: characters a URI path cannot hold are escaped,
+// and escapes the name already has are kept. The colon is escaped too, because in the first segment
+// of a relative target it would end a scheme.
+std::string uriOf(const std::string& name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Of a whole escape only the percent sign needs the second test; its digits are plain.
+        if (plain.find(c) != std::string_view::npos || escapedByte(name, i) >= 0) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The spelling under which the package has a part, queued or archived; nothing when it has no such
+// part. An exact match wins, so the entries are scanned only when there is none.
+template <typename Pending>
+std::optional<std::string> storedName(zip_t* zip, const std::map<std::string, Pending>& pending,
+                                      const std::string& part)
+{
+    if (pending.count(part) || zip_name_locate(zip, part.c_str(), 0) >= 0)
+        return part;
+    const std::string key = nameKey(part);
+    for (const auto& entry : pending) {
+        if (nameKey(entry.first) == key)
+            return entry.first;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (name && nameKey(name) == key)
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The name to use for a part: the package's own spelling, or the given one for a part it lacks.
+template <typename Pending>
+std::string nameFor(zip_t* zip, const std::map<std::string, Pending>& pending, const std::string& part)
+{
+    return storedName(zip, pending, part).value_or(part);
+}
+
 // A target as a part name: relative to the source's folder, or absolute.
 std::string resolve(const std::string& fromFolder, const std::string& target)
 {
@@ -72,10 +181,12 @@
             // Empty segments from doubled or trailing slashes are dropped below.
             const size_t end = std::min(path.find('/', start), path.size());
             const std::string seg = path.substr(start, end - start);
-            if (seg == "..") {
+            // "%2E" is another spelling of the dot, so the key tells what is a dot segment.
+            const std::string key = nameKey(seg);
+            if (key == "..") {
                 if (!parts.empty())
                     parts.pop_back();
-            } else if (!seg.empty() && seg != ".") {
+            } else if (!key.empty() && key != ".") {
                 parts.push_back(seg);
             }
             start = end + 1;
@@ -138,7 +249,8 @@
         base = folderOf(base);
         up += "../";
     }
-    return up + (base.empty() ? to : to.substr(base.size() + 1));
+    // A target is a URI reference, so "my data.xml" is written as "my%20data.xml".
+    return uriOf(up + (base.empty() ? to : to.substr(base.size() + 1)));
 }
 
 Package::Package(const QString& path)
@@ -167,20 +279,23 @@
 
 bool Package::has(const std::string& part) const
 {
-    return m_pending.count(part) || zip_name_locate(m_zip, part.c_str(), 0) >= 0;
+    return storedName(m_zip, m_pending, part).has_value();
 }
 
 QByteArray Package::read(const std::string& part) const
 {
+    // The queue and the archive are asked for the stored spelling; errors name the part as the
+    // caller does.
+    const std::string name = nameFor(m_zip, m_pending, part);
     // Bytes waiting for commit take precedence over the archive's copy of the same part.
-    if (const auto it = m_pending.find(part); it != m_pending.end() && it->second.file.isEmpty())
+    if (const auto it = m_pending.find(name); it != m_pending.end() && it->second.file.isEmpty())
         return it->second.bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known, because the buffer is allocated from it before reading.
-    if (zip_stat(m_zip, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat(m_zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         fail(75, QStringLiteral("The workbook has no part '%1'.").arg(QString::fromStdString(part)));
-    zip_file_t* f = zip_fopen(m_zip, part.c_str(), 0);
+    zip_file_t* f = zip_fopen(m_zip, name.c_str(), 0);
     if (!f)
         failZip(m_zip, QStringLiteral("The part '%1' cannot be read").arg(QString::fromStdString(part)));
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
@@ -195,14 +310,18 @@
 void Package::write(const std::string& part, QByteArray bytes, bool fast)
 {
     // Replaces the whole entry, so a file queued earlier under this name gives way to the bytes.
-    m_pending[part] = Pending{std::move(bytes), {}, fast};
+    // Queued under the stored spelling, because at commit only an entry of exactly the same name is
+    // replaced; another spelling would become a second entry for the same part.
+    const std::string name = nameFor(m_zip, m_pending, part);
+    m_pending[name] = Pending{std::move(bytes), {}, fast};
 }
 
 void Package::writeFile(const std::string& part, const QString& file, bool fast)
 {
     // Only the path is kept. The file is read during commit(), so it must exist unchanged until
     // then.
-    m_pending[part] = Pending{{}, file, fast};
+    const std::string name = nameFor(m_zip, m_pending, part);
+    m_pending[name] = Pending{{}, file, fast};
 }
 
 void Package::add(const std::string& part, const Pending& p)
@@ -234,13 +353,27 @@
     const Doc doc(read(rels), rels);
     // Targets count from the folder of the part itself, not from the "_rels" folder.
     const std::string folder = folderOf(part);
+    // The part a target names, in the package's own spelling when the package has it.
+    const auto partOf = [&](const std::string& target) {
+        // The whole text is tried first, for names stored with an unescaped '#'.
+        const std::string whole = resolve(folder, target);
+        if (const auto stored = storedName(m_zip, m_pending, whole))
+            return *stored;
+        const size_t hash = target.find('#');
+        if (hash == std::string::npos)
+            return whole;
+        // A fragment points inside the part named before it: "sheet2.xml#A1" is "sheet2.xml". With
+        // nothing before it, it points into the source itself.
+        const std::string bare = hash == 0 ? part : resolve(folder, target.substr(0, hash));
+        return nameFor(m_zip, m_pending, bare);
+    };
     for (xmlNode* n = doc.root()->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("Relationship")) != 0)
             continue;
         Relationship r{attr(n, "Id"), attr(n, "Type"), {}};
         // An external target is no part name, so it is left empty and not resolved.
         if (attr(n, "TargetMode") != "External")
-            r.target = resolve(folder, attr(n, "Target"));
+            r.target = partOf(attr(n, "Target"));
         out.push_back(std::move(r));
     }
     return out;
@@ -275,7 +408,11 @@
     xmlNode* r = xmlNewChild(doc->root(), doc->root()->ns, X("Relationship"), nullptr);
     xmlNewProp(r, X("Id"), X(id.c_str()));
     xmlNewProp(r, X("Type"), X(type));
-    xmlNewProp(r, X("Target"), X(relativeTarget(part.empty() ? std::string("x") : part, target).c_str()));
+    // Both ends are taken in their stored spelling, so that readers which compare names exactly
+    // find the target too. A target not written yet keeps the given name.
+    const std::string from = part.empty() ? std::string("x") : nameFor(m_zip, m_pending, part);
+    const std::string to = nameFor(m_zip, m_pending, target);
+    xmlNewProp(r, X("Target"), X(relativeTarget(from, to).c_str()));
     // Queued at once, so that the next call for the same part finds this id taken.
     write(rels, doc->bytes());
     return id;
@@ -285,12 +422,14 @@
 {
     const Doc doc(read(kTypesPart), kTypesPart);
     // Content types name parts from the top with a leading slash, unlike the names used elsewhere
-    // here.
-    const std::string name = '/' + part;
+    // here. Like targets they are URI text, and an entry may spell the part in another way.
+    const std::string name = uriOf('/' + nameFor(m_zip, m_pending, part));
+    const std::string key = nameKey(name);
     for (xmlNode* n = doc.root()->children; n;) {
         // Taken first, because the node may be freed before the loop moves on.
         xmlNode* next = n->next;
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("Override")) == 0 && attr(n, "PartName") == name) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("Override")) == 0
+            && nameKey(attr(n, "PartName")) == key) {
             xmlUnlinkNode(n);   // a stale entry gives way
             xmlFreeNode(n);
         }
@@ -305,7 +444,8 @@
 std::string Package::freeName(const std::string& folder, const std::string& stem) const
 {
     // Queued parts count as taken, but the name is not reserved: asking twice without a write
-    // between gives the same name twice.
+    // between gives the same name twice. A name is also taken when the package has it in another
+    // spelling: "PivotTable1.xml" leaves "pivotTable2.xml" as the first free one.
     for (int i = 1;; ++i) {
         const std::string name = (folder.empty() ? "" : folder + '/') + stem + std::to_string(i) + ".xml";
         if (!has(name))
